The system directory tests check the buffer form and the string form of the path lookup unevenly. Most checks on values set by a test use the string form alone. The check that an unresolved kind empties the string starts from an empty string, so it proves nothing. A reported size is compared with a number but is not used for a second call, and the setter's refusal is tried for one kind. Please make these tests strict enough to catch a lookup, expansion or setter that breaks its documented contract, without losing any present check.

The loop over the default kinds is the most thorough part of these tests, and it still has a hole. It declares a fresh std::string path for every kind, calls KwGetSystemPathString, and expects "" when c.rc is not 0. A fresh string is already empty, so this expectation holds even if the function leaves its argument alone. The contract says more than that: the function answers false and gives an empty string when the kind cannot be resolved.

Kind 9 shows the difference. The table expects code 4 for it, so the present loop reaches the else branch with path equal to "". A KwGetSystemPathString that returned false without clearing its argument would pass. If path starts as "old" instead, the same faulty function leaves "old" behind and the comparison with "" fails. A correct function passes both ways, so the starting value costs nothing.

The second weakness is that the strict comparison of both forms exists only inside that loop. The checks on UserPath3, the "/sys/ctrl/" path, the "/plc/boot/" path and the paths stored by KwSetSystemPath go through the string form alone. The buffer form has its own visible contract, namely the text and a size that counts the NUL. With values that the test sets itself, these lines compare neither of the two on a successful buffer call.

I therefore want the strict comparison in the fixture, where each test can reach it. expectPath takes a kind, an index and the expected path, and checks code, text and size in the buffer form, then the result and text in the string form. expectNoPath is its counterpart for a kind that has no path and takes the expected code. The loop then only chooses between the two, and every comparison it makes today is still made.

The alternative is to repeat the buffer call next to each string call. That needs a buffer, a size that is reset before every call, and three expectations per path. A forgotten reset is an easy mistake, because size is both input and output. A helper that owns its buffer and size removes that risk, and it also keeps the expected values easy to read in the tests.

The buffer half is a helper of its own, expectBuffer, because the capacity matters in some cases. expectPath passes expected.size() + 64, which leaves room for the byte that the lookup may reserve for a slash. A tight capacity would be wrong there. For the custom configuration directory, the existing check shows that the reported need includes a slash byte even though the path already ends in one, so a buffer of exactly the path and its NUL is not a case I can rely on.

The exact capacity is worth testing where a size has been reported. For "/x/sys" the lookup reports 8 bytes, and the present lines compare only the number. Under the new lines a buffer of 8 bytes is then offered, and the call must answer 0 with "/x/sys/" and size 8, which is 7 characters and the NUL. An implementation that reported 8 but demanded 9 would pass today and fail then.

The suffix case differs slightly. If d_ has 20 characters, the reported need is 20 + 1 + 13 + 1, so 35. With 35 bytes the call must succeed, but the size it returns is 34, since the path has 33 characters and the spare slash byte is not used. expectBuffer compares the returned size with expected.size() + 1, not with the capacity, so it distinguishes the two numbers correctly.

For the "/sys/ctrl" value I add the exact capacity of 11 bytes, which holds 9 characters, the added slash and the NUL. I also ask for kind 14 with index 4, for which the test stores no value, and expect code 4. This shows that the index really selects the value: a lookup that ignored the index and returned "/u3" would satisfy the present check for index 3. The comment that speaks of the last argument has to change too, because the index is no longer last in the call.

KwExpandSystemPaths has the same kind of gap. Its contract is that nothing is stored when the result does not fit, yet the array small starts uninitialised and is not examined after the 234. Starting it as "zz" and comparing it afterwards pins that promise. The boundary deserves a check as well. With a d_ of 20 characters the need is 21, so a size of 20 must be refused with 234 and 21 reported, and a size of 21 must give the text and answer 0. No slash byte is involved in this function, so both numbers are exact.

The setter is documented to store kinds 5, 10, 14 and 15 and to answer 5 for other kinds. The present test tries the refusal with kind 3 only, so a setter that accepted kind 4 by mistake would go unnoticed. I loop from 0 to 21, skip the four settable kinds, and expect 5 for each of the rest. Kind 3 is among them, so the existing check survives within the loop.

A refusal code alone does not show that nothing was written. For each refused kind the loop reads the string form before and after the call and compares both the result and the text. This works for kinds that have no path too: they must stay unresolved. I leave the successful sets of kinds 10 and 15 aside, since what they read back as depends on lookup rules that I would still have to check.

There is one hazard in the helpers. expectBuffer fills its buffer with 'z' and no NUL, so that both the text and its end have to come from the call. If the call fails, constructing a std::string from that buffer could run past its end. The code check is therefore an ASSERT_EQ, which leaves the helper before the text is read. expectPath then still goes on to the string form, which is useful because the failure output shows whether one form or both are wrong.

Since failures now arise inside shared functions, the line number alone would not say which path was wrong. A SCOPED_TRACE with the kind and the index in each helper answers that, as the loop's own trace does today. I use fixed capacities instead of passing on the size that an earlier call returned, because a wrong report would then lead to an odd allocation instead of a plain failure. The program itself does not change; the tests only hold it to what its header promises.

@@ -42,6 +42,36 @@
         EXPECT_EQ(KwExpandSystemPaths(text.c_str(), out, &size, 1), 0u);
         EXPECT_EQ(size, strlen(out) + 1);
         return out;
+    }
+    // Reads a kind in the buffer form with the given capacity, which has to be enough. The buffer
+    // starts without a NUL, so the text and its end must both come from the call.
+    void expectBuffer(uint32_t kind, uint32_t index, uint64_t capacity, const std::string& expected) {
+        SCOPED_TRACE("kind " + std::to_string(kind) + ", index " + std::to_string(index));
+        std::vector<char> buffer(capacity, 'z');
+        uint64_t size = capacity;
+        // Fatal, because a failed call may leave no NUL to read up to.
+        ASSERT_EQ(KwGetSystemPathEx(buffer.data(), &size, kind, index), 0u);
+        EXPECT_EQ(std::string(buffer.data()), expected);
+        EXPECT_EQ(size, expected.size() + 1); // the size counts the NUL
+    }
+    // Checks a kind that has a path in both forms, the buffer with room to spare.
+    void expectPath(uint32_t kind, uint32_t index, const std::string& expected) {
+        expectBuffer(kind, index, expected.size() + 64, expected);
+        SCOPED_TRACE("kind " + std::to_string(kind) + ", index " + std::to_string(index));
+        std::string path = "old";
+        EXPECT_TRUE(KwGetSystemPathString(path, kind, 1, index));
+        EXPECT_EQ(path, expected);
+    }
+    // Checks a kind without a path: the buffer form answers rc, which the string form folds into
+    // false. The string starts with a text, so that it is seen to be emptied.
+    void expectNoPath(uint32_t kind, uint32_t index, uint32_t rc) {
+        SCOPED_TRACE("kind " + std::to_string(kind) + ", index " + std::to_string(index));
+        char buffer[1024];
+        uint64_t size = sizeof buffer;
+        EXPECT_EQ(KwGetSystemPathEx(buffer, &size, kind, index), rc);
+        std::string path = "old";
+        EXPECT_FALSE(KwGetSystemPathString(path, kind, 1, index));
+        EXPECT_EQ(path, "");
     }
     std::string d_;
 };
@@ -68,22 +98,10 @@
         {19, 0, "Runtimes/"}, {20, 4, ""},            {21, 5, ""},                     {1000, 5, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
-        char buffer[1024];
-        uint64_t size = sizeof buffer;
-        EXPECT_EQ(KwGetSystemPathEx(buffer, &size, c.kind, 0), c.rc);
-        std::string path;
-        // The string form folds the codes into true or false, so it must be true exactly where the
-        // buffer form answers 0.
-        EXPECT_EQ(KwGetSystemPathString(path, c.kind, 1, 0), c.rc == 0);
-        if (c.rc == 0) {
-            EXPECT_EQ(std::string(buffer), d_ + c.path);
-            // The size counts the NUL: "Config/" for kind 1 gives d_.size() + 7 + 1.
-            EXPECT_EQ(size, d_.size() + strlen(c.path.c_str()) + 1);
-            EXPECT_EQ(path, d_ + c.path);
-        } else {
-            EXPECT_EQ(path, "");
-        }
+        if (c.rc == 0)
+            expectPath(c.kind, 0, d_ + c.path);
+        else
+            expectNoPath(c.kind, 0, c.rc);
     }
 }
 
@@ -110,8 +128,9 @@
     EXPECT_EQ(size, 8u);
     EXPECT_STREQ(buffer, "");
     std::string path;
-    EXPECT_TRUE(KwGetSystemPathString(path, 4, 1, 0));
-    EXPECT_EQ(path, "/x/sys/");
+    // The 8 bytes reported are enough for the path, its slash and the NUL.
+    expectBuffer(4, 0, 8, "/x/sys/");
+    expectPath(4, 0, "/x/sys/");
     // Too small for the value itself: nothing older in the buffer passes for it.
     strcpy(buffer, "zz/");
     // Four bytes cannot hold even the value, yet the reported need is still the full 8 with the
@@ -128,6 +147,8 @@
     EXPECT_EQ(KwGetSystemPathEx(buffer, &size, 2, 0), 1u); // InstallDir + "CustomConfig/"
     EXPECT_EQ(size, d_.size() + 1 + 13 + 1);
     EXPECT_STREQ(buffer, "");
+    // With the reported size the call succeeds and leaves the byte for the slash unused.
+    expectBuffer(2, 0, d_.size() + 1 + 13 + 1, d_ + "CustomConfig/");
 
     // At 1500 characters the value is longer than the 1024 byte buffers used above, so the string
     // form has to cope with any such length itself.
@@ -146,15 +167,16 @@
     set(systemKey, "SysCtrlPath", "/sys/ctrl");
     set("Software\\Velmont\\Corvex3\\Plc", "BootDir", "/plc/boot/");
     std::string path;
-    // The last argument picks the numbered value, here UserPath3. Kind 14 returns it as stored,
-    // without the slash that kind 8 gains below.
-    EXPECT_TRUE(KwGetSystemPathString(path, 14, 1, 3));
-    EXPECT_EQ(path, "/u3");
-    EXPECT_TRUE(KwGetSystemPathString(path, 8, 1, 0));
-    EXPECT_EQ(path, "/sys/ctrl/");
+    // The index picks the numbered value, here UserPath3. Kind 14 returns it as stored, without
+    // the slash that kind 8 gains below.
+    expectPath(14, 3, "/u3");
+    // Another index does not fall back to the value that is there.
+    expectNoPath(14, 4, 4);
+    expectPath(8, 0, "/sys/ctrl/");
+    // Exactly the 11 bytes that the buffer of 8 below is told to have.
+    expectBuffer(8, 0, 11, "/sys/ctrl/");
     // The stored path already ends in a slash and gets no second one.
-    EXPECT_TRUE(KwGetSystemPathString(path, 6, 1, 0));
-    EXPECT_EQ(path, "/plc/boot/");
+    expectPath(6, 0, "/plc/boot/");
     char buffer[8];
     uint64_t size = sizeof buffer;
     // "/sys/ctrl" is 9 characters, which with NUL and slash makes the 11 bytes reported.
@@ -193,11 +215,22 @@
     EXPECT_EQ(expand("%KW_USERPATH%x%KW_USERPATH3%"), "%KW_USERPATH%x%KW_USERPATH3%");
     EXPECT_EQ(expand("%KW_USERPATH3"), "%KW_USERPATH3");
 
-    char small[4];
+    char small[4] = "zz";
     uint64_t size = sizeof small;
     EXPECT_EQ(KwExpandSystemPaths("%KW_INSTALLPATH%", small, &size, 1), 234u);
     // The size needed is text plus NUL. No byte is added for a slash, unlike in KwGetSystemPathEx.
     EXPECT_EQ(size, d_.size() + 1);
+    // Nothing is stored when the result does not fit.
+    EXPECT_STREQ(small, "zz");
+    // One byte less than needed is refused, the size needed is enough.
+    std::vector<char> exact(d_.size() + 1, 'z');
+    size = exact.size() - 1;
+    EXPECT_EQ(KwExpandSystemPaths("%KW_INSTALLPATH%", exact.data(), &size, 1), 234u);
+    EXPECT_EQ(size, exact.size());
+    size = exact.size();
+    ASSERT_EQ(KwExpandSystemPaths("%KW_INSTALLPATH%", exact.data(), &size, 1), 0u);
+    EXPECT_EQ(std::string(exact.data()), d_);
+    EXPECT_EQ(size, exact.size());
 
     uint64_t blockSize = 0;
     char* block = KwGetSystemPathEnvironment(0, 1, &blockSize);
@@ -243,15 +276,23 @@
 
     EXPECT_EQ(KwSetSystemPath("/boot", 5, 0, 0), 0u);
     EXPECT_EQ(KwSetSystemPath("/u7", 14, 0, 7), 0u);
-    // Kind 3 can be read but not set.
-    EXPECT_EQ(KwSetSystemPath("/x", 3, 0, 0), 5u);
     std::string path;
-    EXPECT_TRUE(KwGetSystemPathString(path, 5, 1, 0));
+    // The setter takes kinds 5, 10, 14 and 15. The others are refused, also those that can be read
+    // like kind 3, and read afterwards as they did before.
+    for (uint32_t kind = 0; kind <= 21; ++kind) {
+        if (kind == 5 || kind == 10 || kind == 14 || kind == 15)
+            continue;
+        SCOPED_TRACE(kind);
+        std::string before;
+        const bool resolved = KwGetSystemPathString(before, kind, 1, 0);
+        EXPECT_EQ(KwSetSystemPath("/x", kind, 0, 0), 5u);
+        EXPECT_EQ(KwGetSystemPathString(path, kind, 1, 0), resolved);
+        EXPECT_EQ(path, before);
+    }
     // The slash is added on reading, so "/boot" comes back as "/boot/", while the user path below
     // comes back as it was set.
-    EXPECT_EQ(path, "/boot/");
-    EXPECT_TRUE(KwGetSystemPathString(path, 14, 1, 7));
-    EXPECT_EQ(path, "/u7");
+    expectPath(5, 0, "/boot/");
+    expectPath(14, 7, "/u7");
 
     char buffer[64];
     EXPECT_EQ(KwGetVersionKeyPath(buffer, sizeof buffer, "\\Plc"), 0u);
